The rule that a view too small for the box panel gets the strip instead is written out twice in the map view's navigation panel code: once for the mode shown and once for the mode cycle. A change to one can silently miss the other. State the rule in a single place and make the cycle order easy to read, with the same modes shown and chosen as today.

Two functions decide separately what happens to the box in a small view. `UpdateNavPanel` copies `naviMode` into `shown` and turns `kBoxMode` into `kStripMode` when `IsSmallView()` holds. `OnCycleNaviView` makes the same decision in its whole-view branch, where the next mode is `kStripMode` if `IsSmallView()` holds and `kBoxMode` otherwise. If the fallback ever changes in only one of them, the cycle could pick a mode that the panel then replaces. The cycle's order is also hard to see, because it starts from a default of `kStripMode` and overrides it in two branches.

I put the fallback into `ModeThatFits`, a local function that takes the view and a mode and returns the strip for a box that does not fit, and the given mode otherwise. `NextMode` sits beside it and holds the order as a switch: strip leads to whole, whole leads to whatever `ModeThatFits` gives for the box, and any other mode leads to the strip. Both go in the unnamed namespace with the mode constants. `IsSmallView` and `naviMode` are public in the view, so neither function needs a declaration in the class.

A tempting shortcut is to let the cycle always ask for the box and rely on `UpdateNavPanel` to substitute the strip. That would change behaviour. The view keeps the requested mode in `naviMode`, whereas `shown` is only what fits at that moment. In a small view the cycle would then store the box while the strip is displayed, and the next press would move from the stored box to the strip, so the user would see no change. The cycle therefore still has to apply the rule before it passes the mode on.

Take `naviMode` 3 in a small view. Today the whole-view branch gives 1, and `NextMode` also gives 1, because `ModeThatFits` turns 2 into 1. In a larger view both give 2. If `naviMode` is 2 and the view is small, `UpdateNavPanel` gets a `shown` of 1 before and after, and `naviMode` itself stays 2, because the function returns a value and writes nothing to the view. Mode 0 passes through `ModeThatFits` unchanged, so a hidden panel stays hidden, while the cycle starts from it with the strip as it does now. The size check still runs only when the box is in question.

In `OnCycleNaviView`, the `SetExtents` call after the panel update stays as it is. The update can also set a new scale for the box and the whole view, so the later extents are probably still needed, and this refactor gives no reason to touch them. A test should step through the cycle in a view of each size: 1, 3, 2, 1 where the box fits, and 1, 3, 1 where it does not. It should also request mode 2 directly in a small view and check that the frame's `naviView` becomes 1 while the view's `naviMode` remains 2.

@@ -28,6 +28,20 @@
 constexpr UINT kKeyZoomIn = 0xFFFD;
 constexpr UINT kKeyRefresh = 0xFFFF;
 constexpr int kZoomFactor = 2;
+
+// The mode the view has room for: the strip instead of a box that does not fit.
+int ModeThatFits(const CMapView& view, int mode) {
+  return mode == kBoxMode && view.IsSmallView() ? kStripMode : mode;
+}
+
+// The cycle: strip, whole view, box (where it fits), strip. A hidden panel starts with the strip.
+int NextMode(const CMapView& view) {
+  switch (view.naviMode) {
+    case kStripMode: return kWholeMode;
+    case kWholeMode: return ModeThatFits(view, kBoxMode);
+    default: return kStripMode;
+  }
+}
 }  // namespace
 
 bool CMapView::IsSmallView() const {
@@ -46,8 +60,7 @@
     }
     if (mode != before) MoveCentreOutOfPanel();
   }
-  int shown = naviMode;
-  if (shown == kBoxMode && IsSmallView()) shown = kStripMode;
+  const int shown = ModeThatFits(*this, naviMode);
   CMainFrame* frame = GetMainFrame();
   // Each write rewrites the settings file: the mode is written when it changes, not each tick.
   if (frame && frame->naviView != shown) {
@@ -116,13 +129,7 @@
 }
 
 void CMapView::OnCycleNaviView() {
-  int next = kStripMode;
-  if (naviMode == kStripMode) {
-    next = kWholeMode;
-  } else if (naviMode == kWholeMode) {
-    next = IsSmallView() ? kStripMode : kBoxMode;
-  }
-  UpdateNavPanel(TRUE, next);
+  UpdateNavPanel(TRUE, NextMode(*this));
   // The map's centre moves out of the panel of the new mode.
   SetExtents(proj.client.left, proj.client.top, proj.client.right, proj.client.bottom);
   Invalidate();
